A scan accepts images with sides of up to 65535 pixels, but looking up a window by its input-image position only works up to sample 32767. Past that, the scanner refuses to jump to a valid position, and the region index computed for a point is wrong. Positions should work across the full accepted width and height. Jumping to a point far outside the image should be refused, not land on a window inside it.

Both goTo(const ets_Float3DVec&) and scanIndex divide the input coordinate by the scale and pass the quotient to vbf_roundToInt16, which returns an int16. A quotient above 32767 therefore wraps modulo 65536. The scanner itself accepts work images of up to 65535 pixels a side, so at scale 1 a wide image has valid samples that these two functions cannot name. The comment in scanIndex says that it inverts pos for points on the scale grid, and for those samples this is not true.

Take scale 1, no borders and an image 50000 pixels wide, with the whole image as the region. For the point (40000, 0), the quotient 40000 becomes -25536, so goTo receives a negative column and refuses it, and scanIndex returns -25536. With the new helper sampleIndex, both functions work with 40000, and scanIndex returns 40000. The wrap also goes wrong in the other direction: in an image 100 pixels wide, x = 65541 becomes 5, and the jump probably succeeds at column 5. Now goTo receives 65541, which is past the last column, and returns false.

The obvious shortcut would be to widen vbf_roundToInt16 itself, but it is declared in the header and AdvancedLocalScanDetector.cc builds rectangles with it, so its type and its results should stay as they are. A file-local helper keeps the change to the two lookups that need the range. It takes the coordinate and the scale and does the same float division, followed by the same std::nearbyint rounding on a double. Any quotient that already rounds into the int16 range therefore gives the same sample as before, including ties to even.

Out-of-range values need a decision, because converting an arbitrary double to int32 is not safe and goTo adds the border in int32. The helper limits its result to 2^24 on either side. That is far beyond any bit image, even with borders of 65535 columns, and it leaves ample room for the addition. The lower test is written as a negated comparison, so a NaN coordinate also gives the lower limit and the jump is refused. In scanIndex, a NaN or a very distant point now yields an index computed from that limit instead of from a wrapped value. Such a point has no meaningful index in either case, so I accept that difference.

A test should assign a wide, low image at scale 1, take pos of an index whose column is above 32767, and check that scanIndex returns the same index and that goTo reaches that column. A second check should use a small image and expect goTo to return false for x = 65541. The existing example, (6, 24) at scale 2 with borders 6 and 8, must still give the window (9, 20). LevelScan.cc adds the result of scanIndex to its index array, so it gets correct indices on wide images without any change of its own.

@@ -29,6 +29,21 @@
 // Gives the side length after shiftA halvings. A shift of 31 or more yields 0, so the shift never
 // reaches the width of int32, and an extreme scale then fails the size checks.
 int32 shiftedSide(int32 sideA, int32 shiftA) { return shiftA >= 31 ? 0 : sideA >> shiftA; }
+
+// The largest magnitude sampleIndex returns. It lies beyond every bit image, and adding a border of
+// at most 65535 to it cannot overflow int32.
+constexpr int32 kSampleBound = 1 << 24;
+
+// Gives the sample nearest to an input coordinate at scaleA. Ties go to even as in
+// vbf_roundToInt16, but the result has 32 bits, because a work image side may reach 65535 pixels.
+int32 sampleIndex(float coordinateA, float scaleA) {
+  const float quotient = coordinateA / scaleA;
+  const double sample = std::nearbyint(static_cast<double>(quotient));
+  // The negated test also sends NaN to the lower bound, which is never a window.
+  if (!(sample > -static_cast<double>(kSampleBound))) return -kSampleBound;
+  if (sample > static_cast<double>(kSampleBound)) return kSampleBound;
+  return static_cast<int32>(sample);
+}
 
 }  // namespace
 
@@ -452,8 +467,9 @@
   // A smaller scale makes goToScale throw. The window is the input point divided by the scale,
   // rounded, plus the borders. For example, (6, 24) at scale 2 with borders 6 and 8 gives (9, 20).
   if (posA.zE != scaleE) goToScale(posA.zE);
-  int32 x = vbf_roundToInt16(posA.xE / posA.zE);
-  int32 y = vbf_roundToInt16(posA.yE / posA.zE);
+  // A point far outside the image keeps an index outside it, which goTo refuses.
+  int32 x = sampleIndex(posA.xE, posA.zE);
+  int32 y = sampleIndex(posA.yE, posA.zE);
   return goTo(x + borderWidthE, y + borderHeightE);
 }
 
@@ -471,8 +487,9 @@
 }
 
 int32 vbf_Scanner::scanIndex(const ets_Float2DVec& pointA) const {
-  int64 x = vbf_roundToInt16(pointA.xE / scaleE) + borderWidthE;
-  int64 y = vbf_roundToInt16(pointA.yE / scaleE) + borderHeightE;
+  // Example: x = 40000 at scale 1 without borders is column 40000, which int16 could not hold.
+  int64 x = sampleIndex(pointA.xE, scaleE) + borderWidthE;
+  int64 y = sampleIndex(pointA.yE, scaleE) + borderHeightE;
   // Computed in 64 bits and then narrowed. This inverts pos for points on the scale grid.
   int64 index = (x - regionE.vecMinE.xE) +
                 (y - regionE.vecMinE.yE) * (regionE.vecMaxE.xE - regionE.vecMinE.xE);
